The parallel factorization tests compare one thread with two only under each type's default controls, so for the types that take the matching, a run with it switched off is never compared that way. The repeated-run test does switch it off for the indefinite matrix, but its one-thread reference still uses the matching, so a mismatch there could come from the controls rather than the threads.

Please compare one and two threads without the matching for a real unsymmetric, a complex unsymmetric and a symmetric indefinite matrix. Also give the repeated runs a reference under their own controls. Keep the check that the counts agree with and without the matching.

The tests rely on one helper, `solve_on`, which sets the thread count, builds a `system`, applies `type_defaults()` and records the error, the counts and the solution. Its parameters are the matrix, the type and the number of threads, and nothing else. A caller therefore cannot ask for a run under other controls. Since `type_defaults()` turns on the matching and its scaling for the types that take them, each outcome of `solve_on` for those types comes from a matched run.

That limits the comparison over `every_type()`. It runs each matrix on one and on two threads, but for the types with the matching it says nothing about the sweep without it. The matching permutes and scales the matrix before the factorization, so the numeric phase probably meets other pivots, and perhaps another structure, when it is off. A caller can choose that setting through `iparam(11)` and `iparam(13)`, so it deserves the same comparison.

The repeated-run test shows the second side of the problem. For type -2 it sets `s.iparam[10]` and `s.iparam[12]` to 0 on the handle that is factorized many times, yet `first`, the reference on one thread, comes from `solve_on` with the defaults. The counts in the loop are thus compared between two runs that differ in the thread count and in the controls at once. If that comparison ever failed, the failure would not say which of the two was responsible.

Take the case "indef3d (-2)". Today `first` is computed with the matching on, while the repeated handle has zeros in `iparam[10]` and `iparam[12]`. Suppose a change to the pivoting made the unmatched factorization perturb 3 pivots and the matched one 0. The test would then report 0 against 3, although one and two threads agree perfectly. With the reference taken under the same controls, both sides would give 3 and this test would stay silent. The difference between the two modes would show up in a check that is about exactly that.

The smallest way to get there is a further parameter of `solve_on`, `bool matching = true`. The default keeps the meaning of the calls that pass three arguments, including those over `every_type()`. The two zeros that switch the matching off should stand in one place, because both `solve_on` and the repeated test need them. I put them in `set_controls`, which applies the defaults of the type and then clears the two words when `matching` is false. For a type that does not take the matching, clearing them should do no harm.

I considered changing only the repeated test by building its reference by hand from a second `system`. That would repeat the body of `solve_on` and still leave the direct comparison without an unmatched case. I also considered running all of `every_type()` a second time with the matching off. The unmatched indefinite matrices of the remaining types may need perturbed pivots, and the bound of `1e-14` on the residual is not something I want to assume for them. Three chosen matrices are the safer start.

The three matrices are generated on a grid of 7 points a side, so each has 343 equations. The type 11 matrix is the upwind convection-diffusion problem with the parameters 1.0, 0.6 and 0.3. Its diagonal dominates, so its pivots should stay well away from zero without any matching. The type 13 matrix is its complex form with the phase 0.5 and the shift 0.4 i, and the same argument holds, because the phase leaves the magnitudes of the couplings alone. The type -2 matrix is the shifted Laplacian that the repeated test already factorizes without the matching.

Both comparisons should check the same things, so I move the expectations into `expect_same`: equal error, perturbed pivots and inertia, a residual on two threads of at most `1e-14`, and solutions within `1e-10` of each other. The bounds are the present ones. I leave `ASSERT_EQ(0, one.error)` in the tests themselves, because a fatal assertion inside a void helper returns only from the helper, and the loop would then go on to the next matrix.

Giving the repeated test a matching reference would by itself lose something. Today it checks, if only by accident, that the counts of the unmatched runs on two threads equal those of a matched run on one. For the indefinite matrix this is worth keeping, because the inertia belongs to the matrix and should not depend on how the rows are permuted and scaled. The new test therefore also solves each matrix on one thread with the matching and compares `npert`, `npos` and `nneg` with the unmatched run on two threads. The old relation survives, now with a name of its own.

In the repeated test a single local, `matching`, is false exactly for type -2, and both the reference and the repeated handle take it. For types 11 and 2 the value is true, so their controls are the defaults, as they are now. The assertion that `s.iparam[2]` is 2 after the analysis stays where it is, as does the choice between 40 and 200 runs.

What the tests should pin down, then, is that the thread count alone does not change the error number, the perturbed pivots or the inertia, with the matching or without it. The extra cost is three solves for each of three small matrices, which should be slight beside the repeated factorizations. The comments at the top and in the repeated test have to follow, since they describe what is compared and under which controls.

@@ -1,8 +1,8 @@
 // The parallel factorizations through the entry: for every matrix type the
 // sweep on two threads gives what one thread gives (the same error number,
-// perturbed pivots and inertia, solutions equal to rounding), and a small
-// problem factorized again and again on two threads never differs and
-// never hangs.
+// perturbed pivots and inertia, solutions equal to rounding), for some types
+// also with the matching switched off, and a small problem factorized again
+// and again on two threads never differs and never hangs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +24,20 @@
   double residual = 0.0;
 };
 
+// The defaults of the type; with `matching` false the matching and its
+// scaling are off for the types that take them, too.
+void set_controls(system &s, bool matching) {
+  s.type_defaults();
+  if (!matching) s.iparam[10] = s.iparam[12] = 0;
+}
+
 // Analysis, factorization and solve on `threads` threads, the matching
-// with its scaling for the types that take it.
-outcome solve_on(const vekio::sparse &m, int mtype, int threads) {
+// with its scaling for the types that take it unless `matching` is false.
+outcome solve_on(const vekio::sparse &m, int mtype, int threads, bool matching = true) {
   vek_serv_set_dynamic(0);
   vek_serv_set_num_threads(threads);
   system s(m, mtype, 2);
-  s.type_defaults();
+  set_controls(s, matching);
   outcome o;
   o.error = s.call(13);
   o.npert = s.iparam[13];
@@ -44,18 +51,45 @@
 using vektest::every_type;
 using vektest::typed_matrix;
 
+// The run on two threads against the run on one under the same controls.
+void expect_same(const outcome &one, const outcome &two) {
+  EXPECT_EQ(one.error, two.error);
+  EXPECT_EQ(one.npert, two.npert);
+  EXPECT_EQ(one.npos, two.npos);
+  EXPECT_EQ(one.nneg, two.nneg);
+  EXPECT_LE(two.residual, 1e-14);
+  EXPECT_LE(vektest::rel_diff(two.x, one.x), 1e-10);
+}
+
 TEST(ParallelFactorization, TwoThreadsGiveWhatOneThreadGivesForEveryType) {
   for (const typed_matrix &c : every_type()) {
     SCOPED_TRACE(c.name);
     const outcome one = solve_on(c.m, c.mtype, 1);
     const outcome two = solve_on(c.m, c.mtype, 2);
     ASSERT_EQ(0, one.error);
-    EXPECT_EQ(one.error, two.error);
-    EXPECT_EQ(one.npert, two.npert);
-    EXPECT_EQ(one.npos, two.npos);
-    EXPECT_EQ(one.nneg, two.nneg);
-    EXPECT_LE(two.residual, 1e-14);
-    EXPECT_LE(vektest::rel_diff(two.x, one.x), 1e-10);
+    expect_same(one, two);
+  }
+}
+
+TEST(ParallelFactorization, TwoThreadsGiveWhatOneThreadGivesWithoutMatching) {
+  const vekio::sparse cd = vekio::convdiff3d(7, 1.0, 0.6, 0.3);
+  const vekio::sparse zcd = vekio::convdiff3d_complex(7, 1.0, 0.6, 0.3, 0.5, 0.4);
+  const vekio::sparse indef = vekio::shifted_laplacian3d(7, vekio::shift_near_one(7), 0.0);
+  for (const typed_matrix &c : {typed_matrix{"cd3d (11)", cd, 11},
+                                typed_matrix{"zcd3d (13)", zcd, 13},
+                                typed_matrix{"indef3d (-2)", indef, -2}}) {
+    SCOPED_TRACE(c.name);
+    const outcome one = solve_on(c.m, c.mtype, 1, false);
+    const outcome two = solve_on(c.m, c.mtype, 2, false);
+    ASSERT_EQ(0, one.error);
+    expect_same(one, two);
+    // These matrices need no perturbation either way, and the inertia is
+    // the matrix's own: the counts are those of a run with the matching.
+    const outcome matched = solve_on(c.m, c.mtype, 1);
+    ASSERT_EQ(0, matched.error);
+    EXPECT_EQ(matched.npert, two.npert);
+    EXPECT_EQ(matched.npos, two.npos);
+    EXPECT_EQ(matched.nneg, two.nneg);
   }
 }
 
@@ -65,19 +99,20 @@
   // ordered into two parts and runs by parts and pool; the indefinite one
   // by the ready list. One analysis, then many factorizations and solves
   // on the same lists, stale entries of the former run included, which a
-  // factorization must not take for new arrivals.
+  // factorization must not take for new arrivals. The reference on one
+  // thread has the same controls: no matching for the indefinite matrix.
   const vekio::sparse cd = vekio::convdiff3d(7, 1.0, 0.6, 0.3);
   const vekio::sparse indef = vekio::shifted_laplacian3d(7, vekio::shift_near_one(7), 0.0);
   for (const typed_matrix &c : {typed_matrix{"cd3d (11)", cd, 11},
                                 typed_matrix{"indef3d (-2)", indef, -2},
                                 typed_matrix{"lap3d (2)", vekio::lap3d(7), 2}}) {
     SCOPED_TRACE(c.name);
-    const outcome first = solve_on(c.m, c.mtype, 1);
+    const bool matching = c.mtype != -2;
+    const outcome first = solve_on(c.m, c.mtype, 1, matching);
     ASSERT_EQ(0, first.error);
     vek_serv_set_num_threads(2);
     system s(c.m, c.mtype, 2);
-    s.type_defaults();
-    if (c.mtype == -2) s.iparam[10] = s.iparam[12] = 0;  // no matching
+    set_controls(s, matching);
     ASSERT_EQ(0, s.call(11));
     ASSERT_EQ(2, s.iparam[2]);
     const int runs = c.mtype == 2 ? 40 : 200;  // the Cholesky sweep has no pivots to vary
